Three of the database window tests repeat the same frame: register the steps, end the window by hand as the last step, then run it modally. A failed ASSERT inside the steps skips that last step, so the window stays open and the run can hang instead of reporting the failure. The double click on a publisher also looks up its row by hand, without the single-match check and the scrolling that a single click gets. Put the repeated parts in one place, so that those windows end even after a failed ASSERT and both kinds of click find their row alike. Keep the present checks.

Three tests here drive their window the same way: they pass a lambda to WhenModalShown, make EndDialog(IDCANCEL) the last statement of that lambda, and then call DoModal. The publisher test even carries a comment saying that the steps have to finish with EndDialog. That is a rule each author must remember, and nothing in the structure enforces it.

The rule also fails in exactly the situation a test exists for. A failed gtest ASSERT returns from the function it stands in, and here that function is the lambda. In the group manager test, ASSERT_EQ on left->currentText() stands a few lines above manager.EndDialog(IDCANCEL). If the combo box shows another group than North, the lambda returns at the ASSERT, EndDialog is skipped, and DoModal keeps waiting for a window that nobody closes. Unless WhenModalShown has a safeguard of its own, which I still have to check, the run hangs there.

The second repetition is in the mouse handling. ClickRow finds the row by exact text, asserts that there is exactly one match, scrolls it into view and clicks its centre. The double click in the publisher test computes its own rectangle from findItems(...).front(), with neither the match check nor the scrolling. So the same job is done twice, and the second version is the weaker one.

With example values: when "Cid Carter" is in the list once and visible, both versions give the same point and the double click lands on the same row. When the name is missing, findItems returns an empty list and the present code calls front() on it, which is undefined behaviour, so the test may crash without a useful message. With the shared lookup, the same case fails on found.size() being 0 instead of 1, and the message names "Cid Carter". When the name occurs twice, the present double click silently takes the first match, while the shared lookup reports a size of 2.

For the clicks I move the lookup into LocateRow, which hands back the centre of the row through a QPoint reference. It returns void because ASSERT_EQ needs a void function, and an out parameter keeps the existing assertion as it is. ClickRow and the new DoubleClickRow wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure leaves only LocateRow; without the wrapper they would go on to click at a default QPoint, which QTest takes as the centre of the viewport. A bool parameter on ClickRow would be shorter, but a call ending in true says little to the reader, so I prefer two named functions.

For the windows I add RunAndCancel, which takes the dialog and the steps. Its own lambda calls steps() and then dialog.EndDialog(IDCANCEL), and DoModal follows the registration as it does today. An ASSERT inside the steps now returns only from the inner callable, so EndDialog still runs. In the group manager example, a wrong currentText() is recorded as a failure, the remaining steps are skipped, the window is cancelled and DoModal returns. When no ASSERT fails, the order of calls is the same as now, with the same IDCANCEL code.

A scope guard inside each lambda would also survive the early return, but it would leave the registration and the DoModal call repeated, and each test would still have to remember it. I make RunAndCancel a template over the dialog type instead of taking CDarkModeDialogEx&. The three windows probably all derive from that class, but the template needs only EndDialog and DoModal, which the tests already call on these objects. The steps are captured by reference, which is safe because they live until DoModal has returned.

The helper does not suit a test that checks whether a window closes by itself. There, an unconditional EndDialog would end a window that wrongly stayed open, and the test could pass where it should not. I say so in the comment above RunAndCancel, so that nobody applies it to such a test for the sake of uniformity.

The double click gains two small differences: the row is scrolled into view first, and the name must match exactly one row. The publisher test adds each of its three names once and has already clicked "Cid Carter" through ClickRow, which makes the same single-match check, so the stricter lookup holds there. Scrolling to a row that is already visible leaves the position alone. The Key_Up step that follows still starts from "Cid Carter" and still expects "Bob Baker".

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned are the present expectations: the form text after the double click and after the key, the three talks of "Speaker 3", and the enabled Edit Group and Delete Group buttons. I keep these as they are. To check the failure path, I can temporarily expect a wrong group name and see that the test fails and ends instead of waiting.

@@ -22,18 +22,47 @@
 
 using ToolsLib::CToolsLibrary;
 
-// A real press and release in the middle of a row, as a user clicks it.
-void ClickRow(QListWidget* list, const QString& text)
+// Gives the middle of the row with this text, in the coordinates of the list's viewport.
+void LocateRow(QListWidget* list, const QString& text, QPoint& middle)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    // A failed ASSERT leaves just this function, not the calling test. Requiring exactly one match
-    // also keeps a duplicate name from being clicked by mistake.
+    // A failed ASSERT leaves just this function, so the callers check for it before they click.
+    // Requiring exactly one match also keeps a duplicate name from being clicked by mistake.
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     // A row outside the visible part has a rectangle outside the viewport, and the click would
     // miss it, so the row is scrolled into view first.
     list->scrollToItem(found.front());
-    const QRect rect = list->visualItemRect(found.front());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    middle = list->visualItemRect(found.front()).center();
+}
+
+// A real press and release in the middle of a row, as a user clicks it.
+void ClickRow(QListWidget* list, const QString& text)
+{
+    QPoint middle;
+    ASSERT_NO_FATAL_FAILURE(LocateRow(list, text, middle));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// The same with a double click.
+void DoubleClickRow(QListWidget* list, const QString& text)
+{
+    QPoint middle;
+    ASSERT_NO_FATAL_FAILURE(LocateRow(list, text, middle));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// Runs the window modally, does the steps while it is open and then cancels it. DoModal does not
+// return until the window ends, so the steps are registered beforehand. A failed ASSERT leaves just
+// the steps, and the window still ends. Not for a test of closing itself: a window that wrongly
+// stayed open would be ended here unnoticed.
+template <typename Dialog, typename Steps>
+void RunAndCancel(Dialog& dialog, Steps steps)
+{
+    WhenModalShown([&](QWidget*) {
+        steps();
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
 }
 
 // Opens a publisher and a congregation database in the test's own folder and hands them to the
@@ -61,9 +90,7 @@
     for (const char16_t* name : {u"Ann Archer", u"Bob Baker", u"Cid Carter"})
         ToolsAddPublisher(library, CString(name), CString(), 0, 0, 1, false, true, true);
     CPublishersDatabaseDlg dialog;
-    // DoModal does not return until the window ends, so the steps are registered beforehand and
-    // run while it is open. They have to finish with EndDialog.
-    WhenModalShown([&](QWidget*) {
+    RunAndCancel(dialog, [&] {
         QListWidget* list = dialog.GetNameList();
         // Starts on the second name and ends on the first, so that each click moves to another row
         // and has something to load.
@@ -74,17 +101,14 @@
             EXPECT_TRUE(dialog.GetDlgItem(IDC_PUBDB_DELETE)->isEnabled()) << name.toStdString();
         }
         // A double click on another name opens it too; the keys still work.
-        const QRect rect = list->visualItemRect(list->findItems(QStringLiteral("Cid Carter"), Qt::MatchExactly).front());
         // Ann Archer is open from the last click, so the form must change to Cid Carter for the
         // check to pass.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        DoubleClickRow(list, QStringLiteral("Cid Carter"));
         EXPECT_EQ(dialog.GetDlgItemText(IDC_PUBDB_NAME), CString(u"Cid Carter"));
         // One step up from the third row gives the second, Bob Baker.
         QTest::keyClick(list, Qt::Key_Up);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_PUBDB_NAME), CString(u"Bob Baker"));
-        dialog.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal();
+    });
 }
 
 TEST_F(ListClickTest, EscapeAndCloseAskBeforeAHalfTypedPublisherIsLost)
@@ -134,7 +158,7 @@
     CCongregationDlg manager;
     // Tells the window which congregation to show, so it is set before DoModal.
     manager.m_strCongregationName = CString(u"North");
-    WhenModalShown([&](QWidget*) {
+    RunAndCancel(manager, [&] {
         auto* speakers = manager.GetDlgItemAs<QListWidget>(IDC_CONG_SPEAKERS);
         auto* talks = manager.GetDlgItemAs<QListWidget>(IDC_CONG_TALKS);
         ClickRow(speakers, QStringLiteral("Speaker 2"));
@@ -145,9 +169,7 @@
         ClickRow(speakers, QStringLiteral("Speaker 3"));
         // Three and not five: the talks of the speaker clicked before must be gone.
         EXPECT_EQ(talks->count(), 3);
-        manager.EndDialog(IDCANCEL);
-    });
-    manager.DoModal();
+    });
 }
 
 TEST_F(ListClickTest, GroupManagerButtonsFollowTheChosenGroupAndClickedNames)
@@ -156,7 +178,7 @@
     library->AddFieldServiceGroup(CString(u"North"), &north);
     ToolsAddPublisher(library, CString(u"Ann Archer"), CString(), 0, 0, 1, false, true, true);
     CFieldServiceGroupManagerDlg manager;
-    WhenModalShown([&](QWidget*) {
+    RunAndCancel(manager, [&] {
         // The left side starts on everyone; a click on a name offers Add.
         ClickRow(manager.LeftList(), QStringLiteral("Ann Archer"));
         EXPECT_TRUE(manager.GetDlgItem(IDC_FSG_ADD)->isEnabled());
@@ -173,9 +195,7 @@
         ASSERT_EQ(left->currentText(), QStringLiteral("North"));
         EXPECT_TRUE(manager.GetDlgItem(IDC_FSG_EDIT_GROUP)->isEnabled());
         EXPECT_TRUE(manager.GetDlgItem(IDC_FSG_DELETE_GROUP)->isEnabled());
-        manager.EndDialog(IDCANCEL);
-    });
-    manager.DoModal();
+    });
 }
 
 } // namespace list_click_test
